The attribute pad can open another Attribute Description file only through File > Open, even when the file is already in sight in a file manager. Let the user drag one .att file onto the pad and drop it there to open it, in Button Mode and in File Edit mode alike. The drop should behave like File > Open: offer to save changed text first, and stay on the present file if the new one does not load. In File Edit mode such a file should be opened, not handled as text. Other drags, and drags while a modal box or dialog is up, should behave as they do today.

The pad has one interactive way to another file, `OnFileOpen`. It calls `AskToSave`, runs a `CPartFileDialog`, and then loads the chosen path. Only when `LoadAttributeFile` returns true does it store the path in `m_FilePath`. The constructor never turns on drops for the dialog, and a `QWidget` refuses them by default, so a file dragged over the buttons gets no reaction. Anyone with the file in front of them in a file manager still has to find it again in the dialog.

File Edit mode differs, because the edit is a `QPlainTextEdit` and that class accepts drops itself. A dragged file arrives there as a list of URLs, and the edit probably inserts it as text. For an .att file that is the wrong result: a path lands among the descriptions and marks the text as changed. So I want both modes to take the file, not just the one where nothing happens today.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `event` and `eventFilter`, and drag events pass through both. I can therefore put the whole decision into one free function, `TakeFileDrag`, and call it from those two places. It returns true when it has handled the event and false when the event should go on as before, which keeps both call sites to a single condition.

For Button Mode, `setAcceptDrops(true)` on the dialog is enough. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. Push buttons do not, so a drag over a button ends up at the dialog. For File Edit mode the drag goes to the viewport of the edit, so the constructor installs the pad as an event filter there. A filter installed later runs first, so the pad sees the drag before the edit's own handling does.

`eventFilter` currently compares `watched` with the entry window's frame and passes anything else to `QDialog::eventFilter`. The viewport has to be recognised before that comparison, otherwise its events would fall through to the base class and the drag would never be examined. Once `TakeFileDrag` declines an event of the viewport, the base class gets it exactly as it does for any other foreign object. The events of the entry window's frame still take the same path as now.

What counts as an Attribute Description file should be narrow. `DraggedAttributeFile` wants exactly one URL, a local one, whose suffix equals `kDefaultExtension` without regard to case. The pad shows one file at a time, so picking one out of several would be a guess. The suffix matches the pattern that the Open dialog filters by. I do not check the content during the drag, because `LoadAttributeFile` already reports a file it cannot take, and a drag should not read the disk each time the pointer moves.

Take `/data/DEFECTS.ATT` dropped on the buttons. Today the drop is refused and the pad keeps its file. With the new code the suffix `ATT` matches, the drag is accepted, and after the drop the pad loads that path and sets `m_FilePath` to it. Take `/data/notes.txt` instead: its suffix is `txt`, so `DraggedAttributeFile` returns an empty string and `TakeFileDrag` returns false. The dialog then handles the event through `QDialog::event` and still refuses it. The same happens when two .att files are dragged together.

The drop action needs care. A file manager may propose a move, and if the pad accepted that, the source could delete the file as having been moved away. `TakeFileDrag` therefore always sets `Qt::CopyAction`, and it declines a drag whose source does not allow a copy. This is also why I do not simply use `acceptProposedAction`.

Timing matters too. `AskToSave` may show a box, and a failed load shows one as well. If either ran inside the drop event, the program that the file comes from could be held until the user answers. So the drop is only accepted in the event, and the opening follows from a `QTimer::singleShot` of zero, the way this class already defers other work. The pad is the timer's context object, so nothing runs if it is destroyed first. The path is captured by value, because the mime data does not outlive the drag.

A drag can also arrive while a box or the Open dialog is running, and opening a file underneath it would nest one question inside another. `TakeFileDrag` declines when `QApplication::activeModalWidget()` is set, which leaves that case to the handling it has today. The check comes after the test of the event type, so the many other events that pass through `event` cost only a few comparisons.

The rule that a failed load keeps the present file should exist once. I move it into a small function, `OpenInPad`, which both `OnFileOpen` and the drop use. `LoadAttributeFile` and `m_FilePath` are public on the class, so a free function can work with them. The result of `OnFileOpen` stays the same: it asks to save before its dialog and stores the path only after a successful load. The drop calls `AskToSave` itself, just before `OpenInPad`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the pad, process the events, and expect the new `m_FilePath`. The same pair sent to the edit's viewport in File Edit mode should load the file's text and insert no path. A `.txt` file, two files and a move-only drag should be left unaccepted by the pad. A drop of a missing .att file should show the box and leave `m_FilePath` alone, and a drop after typing should bring up the save question first.

@@ -26,11 +26,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +66,57 @@
     return {};
 }
 
+// The file of a drag that carries one local Attribute Description file and
+// nothing else; empty for any other drag.
+QString DraggedAttributeFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kDefaultExtension, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// A file that does not load leaves the pad on the file it shows.
+void OpenInPad(CAttributePadDlg& pad, const QString& path)
+{
+    if (pad.LoadAttributeFile(path))
+        pad.m_FilePath = path;
+}
+
+// Accepts the drag of an Attribute Description file over the pad and opens
+// the file when it is dropped. False when `event` is anything else, which
+// then goes its usual way.
+bool TakeFileDrag(CAttributePadDlg& pad, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // No file is opened underneath a box or dialog that waits for an answer.
+    if (QApplication::activeModalWidget())
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedAttributeFile(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Opened once the drop is over: a box shown during it would hold up
+        // the program the file comes from.
+        QTimer::singleShot(0, &pad, [&pad, path] {
+            pad.AskToSave();
+            OpenInPad(pad, path);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 CAttributePadDlg::CAttributePadDlg(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -82,6 +135,10 @@
     // The frame's F1 reaches the pad, a tool window of its own; this names
     // the page it opens there.
     setProperty(platform::kHelpPageProperty, QStringLiteral("attfile.html"));
+    // An Attribute Description file dropped on the pad is opened; over the
+    // edit the drag goes to the edit's viewport, not to the pad.
+    setAcceptDrops(true);
+    m_pEdit->viewport()->installEventFilter(this);
 }
 
 CAttributePadDlg::~CAttributePadDlg() = default;
@@ -291,10 +348,7 @@
                            QStringLiteral("Attribute Files (*.ATT)|*.att||"), this);
     if (dialog.DoModal() != platform::IDOK)
         return;
-    // A file that does not load leaves the pad on the file it shows.
-    const QString path = dialog.GetPathName();
-    if (LoadAttributeFile(path))
-        m_FilePath = path;
+    OpenInPad(*this, dialog.GetPathName());
 }
 
 void CAttributePadDlg::OnFileClose()
@@ -464,9 +518,12 @@
 }
 
 // The pad follows the attached entry window: beside it again after a move,
-// a resize or a tile, gone when the window closes.
+// a resize or a tile, gone when the window closes. A file dragged over the
+// edit is the pad's to open, not text for the edit.
 bool CAttributePadDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pEdit->viewport() && TakeFileDrag(*this, event))
+        return true;
     if (watched != m_pWatchedFrame.data())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -510,6 +567,8 @@
 
 bool CAttributePadDlg::event(QEvent* event)
 {
+    if (TakeFileDrag(*this, event))
+        return true;
     const bool handled = QDialog::event(event);
     // A click on the caption, to move the pad or not, activates it without a
     // mouse event of its own; the typing goes on in the entry form unless the file is being
